The socket helpers that take a timeout do not keep to it. `ConnectLoopback` can sit inside one connect long after its deadline when the server is slow to take connections. `PollOne` starts its full timeout again after each signal. `SendAll` and `RecvExact` give up as much as a millisecond early, so a timeout of 1 does not wait at all. `AcceptWithin` fails on an interrupted or aborted accept although time remains. Each wait should last for the time asked, to within about a millisecond. `ConnectLoopback` must still return a blocking descriptor, and a negative timeout must still wait without limit in `PollOne` and `AcceptWithin`.

These five helpers all promise the same thing, a wait bounded by `timeoutMs`, and each breaks the promise in its own way. The benchmark relies on them: the cases connect and accept with a timeout of 5000, read with 5000, and the child process polls with 1000. A wait that runs long stalls a whole run, and one that ends early turns a merely slow peer into a failure. I want one notion of a deadline shared by all of them.

The most serious case is `ConnectLoopback`. It computes a deadline, but the socket it creates is blocking, and the deadline is compared with `NowNs()` only after `connect` has returned with a failure. If the server's accept queue is full, Linux usually drops the handshake and retries on its own schedule, so `connect` can stay in the kernel far beyond the time asked. With `timeoutMs` at 5000, nothing in the present loop can interrupt that first try at 5000 ms.

The cure is to create the socket with `SOCK_NONBLOCK` and wait for the handshake in `poll`, which accepts a time limit. A non-blocking `connect` normally reports `EINPROGRESS`. The socket then becomes writable both when the connection is made and when it is refused, so writability alone is not proof of success. I therefore read `SO_ERROR` after the poll and treat the try as connected only when that value is 0.

I considered setting `SO_SNDTIMEO` on the socket, which Linux also applies to `connect`. It would be shorter, but the option would stay on the descriptor handed to the caller and could change later sends, unless it were cleared again. Polling also matches how `SendAll` and `RecvExact` already wait, so I prefer it.

The descriptor returned today is blocking, and callers may depend on that. So once the connection stands, `O_NONBLOCK` is cleared through `SetNonBlocking(fd, false)`. If that call fails, the function closes the descriptor and returns -1, because handing out a socket in the wrong mode would be a harder failure to trace. A refused connection is still retried on a fresh socket with a short pause, which matters when the server is not yet listening. That pause stays at 2 ms but is shortened when less time is left.

`PollOne` has a different fault. Its loop repeats `poll` on `EINTR`, and every repetition passes the original `timeoutMs`. Take a timeout of 1000 and a handled signal every 400 ms: each call is interrupted before it can expire, so with no socket activity the function does not time out while the signals continue. Under the new rule the first call gets 1000, the second about 600 and the third about 200, and that third call expires at the deadline.

The third fault sits in `MsLeft`, which truncates when it converts nanoseconds to milliseconds. Suppose `RecvExact` is called with `timeoutMs` 1 and no data is ready. By the time `MsLeft` runs, perhaps 998000 ns remain. Integer division gives 0, `poll` returns at once, and the function reports failure without having waited. Rounding up gives 1 instead, so the read gets its millisecond. With 15, the send path's bound, the first wait is typically 14 ms today and becomes 15.

Rounding up means a wait can end slightly after the deadline, by less than a millisecond plus scheduling delay. I think that is the right side to err on, since a timeout is generally understood as a minimum before giving up. When the deadline has passed, `MsLeft` still returns 0, so an expired operation makes one immediate check and does not sleep. The conversion divides first and then adds one for a non-zero remainder, which keeps it free of overflow for very distant deadlines.

The common piece is a helper, `PollUntil`, that takes an absolute deadline rather than a duration. It recomputes the remaining time before every `poll`, goes round again after `EINTR`, and also goes round again if `poll` reports a timeout while the deadline is still ahead. That last condition matters because `MsLeft` caps its result at `1 << 30` ms. The handling of `POLLNVAL` moves there unchanged: an invalid descriptor gives -1, while an error or hang-up still counts as ready.

Negative timeouts need care. `PollOne` passes its argument straight to `poll` today, so a negative value waits without limit, and `AcceptWithin` inherits this. I keep it with `kNoDeadline`, the largest 64-bit value, which the looping in `PollUntil` makes effectively endless. `ConnectLoopback`, `SendAll` and `RecvExact` treat a negative value differently: their deadline is then already in the past. They should keep doing so, which is why `DeadlineAfter` itself gives negative values no special meaning.

`AcceptWithin` polls once and then returns whatever `accept4` gives. If `accept4` fails with `ECONNABORTED`, because the client vanished between the two calls, or with `EINTR`, the caller receives -1 even though most of its 5000 ms may remain. Those errors say nothing about the listener's health. I return to the poll under the same deadline for them, and for `EAGAIN` in case the listener is non-blocking. Any other error, such as running out of descriptors, still returns -1 immediately, because waiting would not repair it.

In `SendAll` and `RecvExact` the transfer logic needs no change. Both already use `MSG_DONTWAIT` and compute a single deadline for the whole transfer. They only have to wait through `PollUntil`, so that a signal does not restart the remaining time and the last fraction of a millisecond is honoured. The comment in `SendAll` that says all waiting happens in `PollOne` has to name the new helper, or it becomes false.

A timeout of 0 deserves a thought in `ConnectLoopback`. One try is still made, but the handshake must now be finished by the time of the immediate poll. On loopback it normally is, since both ends are in the same kernel, so I expect such a call to keep succeeding against a listening server. A strict zero limit and a wait of unknown length cannot both hold, and the limit is what the parameter promises. The callers that I know of pass 5000, so they are not affected.

Tests should pin down the durations as well as the results. One fills a listener's accept queue and checks that `ConnectLoopback` returns -1 near its timeout. Another runs `PollOne` on a silent socket under a repeating timer signal and expects 0 close to the requested time. A third calls `RecvExact` with a timeout of 1 on a silent socket and measures at least one millisecond. Finally, `fcntl` on a descriptor from `ConnectLoopback` should show `O_NONBLOCK` clear. The upper bounds need generous slack on a loaded machine, while the lower bounds can be exact.

@@ -187,6 +187,51 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Stands for a wait without limit; the monotonic clock never gets this far.
+constexpr std::int64_t kNoDeadline = INT64_MAX;
+
+// The moment on the NowNs clock at which a wait of timeoutMs ends; a negative timeout gives a
+// moment that has already passed.
+std::int64_t DeadlineAfter(int timeoutMs) {
+  return NowNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+}
+
+int MsLeft(std::int64_t deadline) {
+  std::int64_t left = deadline - NowNs();
+  if (left <= 0) return 0;
+  // Rounds up: 0.9 ms left becomes 1, because 0 would make poll return at once and end the wait
+  // early. The cap keeps the value within int.
+  std::int64_t ms = left / 1000000 + (left % 1000000 != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(ms, 1 << 30));
+}
+
+// Waits for `events` on one descriptor until the deadline: 1 ready, 0 timed out, -1 failed.
+int PollUntil(int fd, short events, std::int64_t deadline) {
+  pollfd pfd{fd, events, 0};
+  int rc;
+  // The time left is taken anew for every call, so a signal does not start the wait over. A
+  // timeout before the deadline comes from the cap in MsLeft and only leads to another round.
+  do {
+    rc = poll(&pfd, 1, MsLeft(deadline));
+  } while ((rc < 0 && errno == EINTR) || (rc == 0 && NowNs() < deadline));
+  if (rc < 0) return -1;
+  if (rc == 0) return 0;
+  // POLLNVAL means the descriptor is not open; POLLERR or POLLHUP count as ready so the following
+  // send or recv reports the error.
+  return (pfd.revents & POLLNVAL) ? -1 : 1;
+}
+
+// One connect on a non-blocking socket; true if the connection stands by the deadline.
+bool ConnectUntil(int fd, const sockaddr_in& address, std::int64_t deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (PollUntil(fd, POLLOUT, deadline) != 1) return false;
+  // The socket turns writable after a refusal as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 int FirstEphemeralPort() {
@@ -232,18 +277,25 @@
 }
 
 int ConnectLoopback(int port, int timeoutMs) {
-  std::int64_t deadline = NowNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+  std::int64_t deadline = DeadlineAfter(timeoutMs);
+  const sockaddr_in a = LoopbackAddress(port);
   // The attempt cap is only a backstop; the deadline normally ends the loop.
   for (int attempt = 0; attempt < 100000; ++attempt) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking while it connects: with a full accept queue a blocking connect would stay in
+    // the kernel long after the deadline.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    sockaddr_in a = LoopbackAddress(port);
     // A new socket is made for every try, because a socket whose connect failed is not reused.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (ConnectUntil(fd, a, deadline)) {
+      // Callers get an ordinary blocking descriptor.
+      if (SetNonBlocking(fd, false)) return fd;
+      close(fd);
+      return -1;
+    }
     close(fd);
     // The deadline is checked after the first try, so a timeout of 0 still attempts once.
     if (NowNs() >= deadline) return -1;
-    SleepMs(2);
+    SleepMs(std::min(2, MsLeft(deadline)));
   }
   return -1;
 }
@@ -264,10 +316,19 @@
 }
 
 int AcceptWithin(int listenFd, int timeoutMs) {
-  // Polling first keeps accept from blocking past the timeout; accept4 can still fail and return
-  // -1.
-  if (PollOne(listenFd, POLLIN, timeoutMs) != 1) return -1;
-  return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  // A negative timeout waits without limit, as in PollOne.
+  std::int64_t deadline = timeoutMs < 0 ? kNoDeadline : DeadlineAfter(timeoutMs);
+  for (;;) {
+    // Polling first keeps accept from blocking past the timeout.
+    if (PollUntil(listenFd, POLLIN, deadline) != 1) return -1;
+    int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // A client that gave up or a signal spoils only this try; the wait goes on for the time left.
+    // Any other error is final.
+    if (errno != ECONNABORTED && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return -1;
+    }
+  }
 }
 
 bool SetNonBlocking(int fd, bool on) {
@@ -283,34 +344,17 @@
 }
 
 int PollOne(int fd, short events, int timeoutMs) {
-  pollfd pfd{fd, events, 0};
-  int rc;
-  do {
-    rc = poll(&pfd, 1, timeoutMs);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return -1;
-  if (rc == 0) return 0;
-  // POLLNVAL means the descriptor is not open; POLLERR or POLLHUP count as ready so the following
-  // send or recv reports the error.
-  return (pfd.revents & POLLNVAL) ? -1 : 1;
-}
-
-namespace {
-int MsLeft(std::int64_t deadline) {
-  // Integer division truncates: 0.9 ms left becomes 0, which makes poll return at once; the cap
-  // keeps the value within int.
-  std::int64_t left = (deadline - NowNs()) / 1000000;
-  return left <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
-}
-}  // namespace
+  // A negative timeout waits without limit, as it does for poll itself.
+  return PollUntil(fd, events, timeoutMs < 0 ? kNoDeadline : DeadlineAfter(timeoutMs));
+}
 
 bool SendAll(int fd, const void* data, std::size_t n, int timeoutMs) {
-  std::int64_t deadline = NowNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+  std::int64_t deadline = DeadlineAfter(timeoutMs);
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::size_t sent = 0;
   while (sent < n) {
     // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps even a
-    // blocking descriptor from waiting here, so all waiting happens in PollOne under the deadline.
+    // blocking descriptor from waiting here, so all waiting happens in PollUntil.
     ssize_t r = send(fd, p + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r > 0) {
       sent += static_cast<std::size_t>(r);
@@ -318,13 +362,13 @@
     }
     if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
     // On failure the bytes already sent stay sent; the caller cannot tell how many.
-    if (PollOne(fd, POLLOUT, MsLeft(deadline)) != 1) return false;
+    if (PollUntil(fd, POLLOUT, deadline) != 1) return false;
   }
   return true;
 }
 
 bool RecvExact(int fd, void* buffer, std::size_t n, int timeoutMs) {
-  std::int64_t deadline = NowNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+  std::int64_t deadline = DeadlineAfter(timeoutMs);
   auto* p = static_cast<std::uint8_t*>(buffer);
   std::size_t got = 0;
   while (got < n) {
@@ -336,7 +380,7 @@
     // Zero means the peer closed before n bytes arrived.
     if (r == 0) return false;
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (PollOne(fd, POLLIN, MsLeft(deadline)) != 1) return false;
+    if (PollUntil(fd, POLLIN, deadline) != 1) return false;
   }
   return true;
 }
